Checking a chat line against the forbidden words reads the whole word list text again each time, and rewriting a line reads it twice, first to test and then to replace. The test and the rewrite also split a list line into its word and replacement with separate code, so the two can drift apart. The list changes only when it is loaded. Please have each load work out its words and replacements once, and let the test and the rewrite both use that result. Matches, rewritten texts, the stored list text and the load messages must stay as they are.

The list is kept as one block of text, and it is interpreted again at every use. `containsFilteredWord` strips the text and then goes through `gWordList` line by line. It calls `lineWord` to find the word and `strchr` to find the next newline. `replaceFilteredWords` goes through the same block in its own way: `nextToken` copies each line into a static buffer of `kWordListBytes`, and two more `nextToken` calls copy the word and the replacement into local arrays.

Nothing in that work depends on the text being checked. For one load the words are always the same, so finding tabs and newlines again for each chat line is wasted effort. The list can hold up to 32767 bytes, and a clean line, surely the usual case, is the one that pays for a full pass, because nothing ends the scan early.

The rewrite costs more. It first calls `containsFilteredWord`, which strips the text into its own buffer, and then it strips the same text again into `work`. The chat input code itself tests a line before it rewrites it, so a line with a forbidden word is stripped three times and the list is read up to three times.

The second reason is agreement. `lineWord` skips leading tabs, stops at a tab or newline and limits the length to 127. The `nextToken` calls reach the same word by other code. The two agree today, but a later change to the line format has to be made in both, and a mistake there would let the test report a word that the rewrite does not find.

So I parse the list when a load has finished reading it. `ListEntry` holds a word and its replacement as `std::string_view`s into `gWordList`. That avoids a copy of the strings, and the views stay valid because the buffer is static and is written only by a load. The parse has to wait for the end of the reading, since a long line can arrive in several pieces and its columns are known only once the pieces stand together.

`takeColumn` is now the single place that knows the line format. It skips leading tabs, takes the bytes up to the next tab, and cuts the result to `kFilterWordBytes - 1`. It also removes the whole column from the line, including what the cut drops, so an overlong word cannot leave its tail behind to be taken for the replacement. `nextToken` has the same rule, and it remains available because the chat input code uses it.

The test and the rewrite need the entries in different ways. The rewrite takes the words in list order, and that order matters, because a replacement can put a later word into the text. `gEntries` therefore keeps the order of the list. The test only asks whether any word occurs, so its order is free. For it I keep the words in `gWordsByFirstByte`, and at each position of the text it compares only the words that start with the byte found there.

This also turns the loops of the test around. Today each word walks the whole stripped text, and the size of every character is worked out again for every word. `holdsListedWord` walks the text once and looks up candidates at each position. Sorting the words or building a trie would reduce the comparisons further, but 256 small vectors are simpler and already leave most positions with few words to compare.

Take the list line "bad", tab, "good" and the text "so b.a.d", which strips to "sobad". Today the test finds the word in the list text, then compares it at positions 0, 1 and 2 and returns 1. With the entries, positions 0 and 1 look up 's' and 'o' and find no words, and position 2 looks up 'b', finds "bad" and returns 1. With enough room, the rewrite still gives "sogood".

One odd rule has to survive: the last byte of the stripped text never starts a match. With the list word "a" and the text "xa", the present loop stops before position 1, so the test returns 0 and the rewrite returns the text untouched. `holdsListedWord` keeps the condition `s + 1 < text.size()`, so both answers remain. This also covers an empty stripped text, for which the loop does not run at all, and the early return for a zero length is no longer needed.

The rewrite now strips into `work` first and asks `holdsListedWord` about that result, which saves the second strip. This is safe because nothing has been written to `text` at that point, so a text without a listed word comes back with its separators intact. For the lengths I keep pointer and length variables under the names `word` and `replacement`, so the replacing loop that follows can stay as it is.

Clearing needs care. The views point into the list, so entries that outlive the text would be wrong. `clearWordList` therefore empties the entries together with the buffer. If only the parse emptied them, a load that clears the list and then cannot open its file would probably never reach the parse, and the old words would go on matching although the list text is empty.

The end of the list needs attention too. A list cut at its limit can end without a newline, and then `rest.find('\n')` returns `npos` and the line is everything that is left. In that case I remove just the line and not one byte more. A line of tabs only gives an empty word and is skipped, as both present loops do. A line without a second column gives an empty replacement, which the rewrite sees as length 0, as it does today.

Tests should pin down what could shift without being noticed. I would check a word and a replacement of more than 127 bytes, leading and doubled tabs, a tabs-only line between two real ones, and a final line without a newline. Two loads in a row should leave only the second list's words matching, and a load of a missing file should leave none. A list in which one replacement contains a later word checks that the rewrite keeps to list order.

@@ -1,8 +1,8 @@
 /*
  * Loads a list of forbidden words, tests text against it and rewrites text that holds one of them.
  * Loading from a path or from memory goes through the same text-mode reader into one module-wide
- * buffer, which the test and the rewrite both scan line by line; until a load has run the list is
- * empty and nothing matches. A list line holds a word and, behind a tab, its replacement. Text is
+ * buffer; each load parses it once into entries, which the test and the rewrite share. Until then
+ * nothing matches. A list line holds a word and, behind a tab, its replacement. Text is
  * compared after its separators are stripped, and positions advance by whole characters. The list
  * and the working buffers are static and unlocked, so calls must not overlap.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TextScan.h"
@@ -19,10 +20,46 @@
 
 namespace {
 
-// Kept terminated, with gWordListLength at most kWordListBytes - 1, so that scans can run to the
-// NUL without a length.
+// Kept terminated, with gWordListLength at most kWordListBytes - 1, because wordListText hands it
+// out as a C string.
 char gWordList[kWordListBytes];
 std::size_t gWordListLength = 0;
+
+// A line of the list that holds a word. Both views point into gWordList, where neither text is
+// terminated, so they are good until the next load.
+struct ListEntry {
+    std::string_view word;         // 1 to kFilterWordBytes - 1 bytes
+    std::string_view replacement;  // empty when the line gives none
+};
+
+// In the order of the list, since the rewrite takes the words in that order.
+std::vector<ListEntry> gEntries;
+// The same words by their first byte, for the test, which only asks whether any of them occurs.
+std::vector<std::string_view> gWordsByFirstByte[256];
+
+// Takes the next column off the front of line: leading tabs are skipped, and a column that is too
+// long is cut but passed over whole, so its tail is not taken for the next column.
+std::string_view takeColumn(std::string_view& line) {
+    while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+    const std::string_view column = line.substr(0, line.find('\t'));
+    line.remove_prefix(column.size());
+    return column.substr(0, kFilterWordBytes - 1);
+}
+
+// Parses the finished list; not piece by piece, because a long line arrives in several pieces.
+void indexWordList() {
+    std::string_view rest(gWordList, gWordListLength);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // A list cut at its limit can end without a newline.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        const std::string_view word = takeColumn(line);
+        if (word.empty()) continue;  // tabs only
+        const std::string_view replacement = takeColumn(line);
+        gEntries.push_back({word, replacement});
+        gWordsByFirstByte[static_cast<unsigned char>(word.front())].push_back(word);
+    }
+}
 
 constexpr std::size_t kPieceBytes = 127;
 constexpr int kEnd = -1;
@@ -120,9 +157,13 @@
     }
     std::fprintf(stderr, "* parsing [%s]. %d bytes read\n", shown(path),
                  static_cast<int>(appended));
+    indexWordList();
 }
 
 void clearWordList() {
+    // The entries point into the list, so they go together with it.
+    gEntries.clear();
+    for (std::vector<std::string_view>& words : gWordsByFirstByte) words.clear();
     gWordList[0] = '\0';
     gWordListLength = 0;
 }
@@ -134,15 +175,16 @@
     return platform::TextScan::characterBytes(std::string_view(text, length), i);
 }
 
-// The word of a list line: after its leading tabs, up to a tab or the line's end; 127 at most.
-std::size_t lineWord(const char* line, const char*& word) {
-    while (*line == '\t') ++line;
-    // The word stays inside the list and is not terminated there, so callers need the returned
-    // length: 3 for a line "bad", tab, "good".
-    word = line;
-    std::size_t n = 0;
-    while (line[n] != '\0' && line[n] != '\t' && line[n] != '\n') ++n;
-    return n < kFilterWordBytes - 1 ? n : kFilterWordBytes - 1;
+// Whether a listed word occurs in text, whose separators are already stripped.
+bool holdsListedWord(std::string_view text) {
+    // Character by character; the last byte never starts a match.
+    for (std::size_t s = 0; s + 1 < text.size();
+         s += platform::TextScan::characterBytes(text, s)) {
+        // Near the end substr gives fewer bytes than the word has, which never compares equal.
+        for (const std::string_view word : gWordsByFirstByte[static_cast<unsigned char>(text[s])])
+            if (text.substr(s, word.size()) == word) return true;
+    }
+    return false;
 }
 
 bool matchesAt(const char* text, const char* word, std::size_t length) {
@@ -227,51 +269,26 @@
 int containsFilteredWord(const char* text) {
     if (text == nullptr) return 0;
     static char stripped[kWordListBytes];
-    if (stripSeparators(text, stripped, sizeof stripped, kFilterSeparators) == 0) return 0;
-
-    const char* line = gWordList;
-    while (true) {
-        while (*line == '\n') ++line;
-        if (*line == '\0') return 0;
-        const char* word;
-        const std::size_t length = lineWord(line, word);
-        if (length > 0) {
-            // Character by character; the last byte never starts a match.
-            const std::size_t strippedLength = std::strlen(stripped);
-            for (std::size_t s = 0; s + 1 < strippedLength; s += characterAt(stripped, strippedLength, s)) {
-                if (matchesAt(stripped + s, word, length)) return 1;
-            }
-        }
-        // Goes on from the newline and not from the end of the word, so the replacement column is
-        // not tested as a word.
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) return 0;
-        line = end + 1;
-    }
+    const std::size_t length = stripSeparators(text, stripped, sizeof stripped, kFilterSeparators);
+    return holdsListedWord(std::string_view(stripped, length)) ? 1 : 0;
 }
 
 char* replaceFilteredWords(char* text, std::size_t size) {
     // The size limit also protects work: a result that fits room then fits work as well.
-    if (text == nullptr || size == 0 || size >= kWordListBytes || containsFilteredWord(text) == 0)
-        return text;
+    if (text == nullptr || size == 0 || size >= kWordListBytes) return text;
 
     static char work[kWordListBytes];
-    static char line[kWordListBytes];
     std::size_t length = stripSeparators(text, work, sizeof work, kFilterSeparators);
+    // text is still untouched here, so one without a listed word keeps its separators.
+    if (!holdsListedWord(std::string_view(work, length))) return text;
     const std::size_t room = size - 1;
 
-    const char* next = gWordList;
-    while (true) {
-        next = nextToken(next, '\n', line, sizeof line);
-        // nextToken skips repeated newlines, so an empty token here means the end of the list.
-        if (line[0] == '\0') break;
-        char word[kFilterWordBytes];
-        char replacement[kFilterWordBytes];
-        const char* rest = nextToken(line, '\t', word, sizeof word);
-        nextToken(rest, '\t', replacement, sizeof replacement);
-        const std::size_t wordLength = std::strlen(word);
-        if (wordLength == 0) continue;
-        const std::size_t replacementLength = std::strlen(replacement);
+    for (const ListEntry& entry : gEntries) {
+        // Neither is terminated: both lie inside the list.
+        const char* word = entry.word.data();
+        const std::size_t wordLength = entry.word.size();
+        const char* replacement = entry.replacement.data();
+        const std::size_t replacementLength = entry.replacement.size();
 
         // A replacement holding its own word would be found again for ever: the search then
         // goes on behind it. Either way the rounds are bounded.
